The Ctrl+2 check in TypingAndTheCtrlKeysGoOnAsBefore can pass without the key doing anything. The test never confirms that the year pane is open beforehand, and it rearranges the panes after the typing, just before pressing the key. Make the check fail unless Ctrl+2, pressed while the text field has the keyboard, brings up the week alone and leaves the typed text exactly as it was.

The last part of this test should show that a Ctrl key still reaches its command while a text is being typed. At present it calls showYearView and ensureWeekViewVisibility, sends Ctrl+2, and waits until weekViewVisible is true and yearViewVisible is false. The state that those two calls produce is never checked. If they left the week alone on screen, the wait would succeed on its first look, whether or not the shortcut worked.

The order of the steps is a second weakness. type sends the key to an open popup, or else to the focus widget, and the pane calls run between the last typed letter and Ctrl+2. Any focus change they make would send the key somewhere other than the field, and the test would then cover a different case from the one its comment describes. I have not established that they do move the focus; the year area probably has reasons to focus its page in some situations. The test should not depend on the answer.

I therefore set up the panes at the start, before the field becomes first responder, and wait there for yearViewVisible. Right before Ctrl+2 I assert that the year pane is still open and that edit still has the focus. Focusing the field a second time after the pane calls would also direct the key properly, but it would hide a lost focus in a test whose subject is keeping it. I require only the year pane beforehand, because an open year pane already makes the final condition false. The old setup keeps both calls, so the starting layout is meant to be the same as before.

The closing text check is also too loose, since it looks only at the last character. Suppose the field holds "abcd" and the key wrongly puts a 2 at the front, giving "2abcd": right(1) is still "d" and the present check passes. Comparing with the text saved just before the key gives "2abcd" against "abcd", which fails. I compare with a saved copy and not with a literal, because the preceding checks only fix how the text starts and ends, so they allow something between "abc" and "d" after Alt+Q. For the panes, take a start with the week visible and the year hidden, and a dead shortcut: today the wait returns true at once, while the new assertion on yearViewVisible stops the test at the setup.

The assertions before the key are fatal, since a result obtained from the wrong starting state would say nothing about the shortcut. I make no claim about where the focus is after Ctrl+2, because the command may well hand it to the week. The wait for the week alone stays as it is, and so do the Alt checks. They now run with the panes already arranged, which should not matter to them, as they concern only the menu bar and the field.

@@ -117,6 +117,16 @@
 // letter no title has opens nothing, and the Ctrl keys still reach their
 // commands.
 TEST_F(MenuKeyboardFixture, TypingAndTheCtrlKeysGoOnAsBefore) {
+    // The year pane is open from the start, so that the week alone, which
+    // Ctrl+2 brings at the end, is a change the key has to make. The panes are
+    // set before the field takes the keyboard: only the keys typed here come
+    // between that and the end.
+    auto* scroller = qobject_cast<YearViewScroller*>(controller->calYearScroller());
+    ASSERT_TRUE(scroller);
+    scroller->showYearView(nullptr);
+    scroller->ensureWeekViewVisibility();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return controller->yearViewVisible(); }));
+
     AltKeyNavigationStyle style;
     bar->setStyle(&style);
     auto* field = new kit::TextField(QRectF(4, 4, 120, 22));
@@ -141,14 +151,15 @@
     EXPECT_TRUE(edit->text().startsWith(QStringLiteral("abc"))) << edit->text().toStdString();
     EXPECT_TRUE(edit->text().endsWith(u'd')) << edit->text().toStdString();
 
-    auto* scroller = qobject_cast<YearViewScroller*>(controller->calYearScroller());
-    ASSERT_TRUE(scroller);
-    scroller->showYearView(nullptr);
-    scroller->ensureWeekViewVisibility();
+    // The key goes to the field, with the year pane still open; it acts on the
+    // panes and leaves the whole text alone.
+    ASSERT_TRUE(controller->yearViewVisible());
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    const QString typed = edit->text();
     type(Qt::Key_2, Qt::ControlModifier);
     EXPECT_TRUE(testsupport::waitUntil(
         [&] { return controller->weekViewVisible() && !controller->yearViewVisible(); }));
-    EXPECT_EQ(edit->text().right(1), QStringLiteral("d"));
+    EXPECT_EQ(edit->text(), typed) << edit->text().toStdString();
 }
 
 }  // namespace
